ModelCapture.cpp spells out several rules more than once. The constructor's failure path and the destructor each repeat the order in which the application and the clock go. AnimationLength and RenderAt each test for themselves whether the playing animation has a usable length. RenderAt also derives the loop and the position within it separately for the old time and for the new one. These copies can drift apart, and a mismatch would show up as wrong frames or a clock left installed. State each rule once and make the animation lookup easier to read. Rendered frames, reported lengths and raised errors must stay as they are.

Three rules in this code are written more than once. When failure is not empty, the constructor resets FApplication and then calls SetTimerService(nullptr); the destructor has the same two statements in the same order. AnimationLength tests animation && animation->Duration > 0, and RenderAt opens its loop handling with the same condition. Inside that block, fmod and floor are applied once to ASeconds and once to FShown, which makes four expressions that have to agree on the same Duration. None of this is wrong today, so what I want is a refactoring with no visible effect.

The teardown is the copy I care about most, because its order matters. The timer service requires an installed clock to outlive its installation, and the application may still ask for the time while it is being destroyed, so the application has to go first. The constructor needs its own call because no destructor runs for an object whose constructor raised, as the comment there says. I put the two statements into ReleaseApplication, which takes the unique_ptr by reference, and call it from both places. The comment in the constructor stays true, since the clock is still released at that point, just before Exception(failure) is thrown.

I considered a guard object that restores the clock in its own destructor, which would make the explicit call in the constructor unnecessary. It would have to be a member to cover the whole life of the capture, and that means changing the class declaration. It would also change what happens when an exception leaves the constructor by another route. That may be worth doing separately, but it is a change of behaviour, so I leave it out here. A plain function in an unnamed namespace removes the repetition without touching the class.

For the length, LengthOf takes the animation pointer and returns Duration when it is above 0, else 0.0. AnimationLength then becomes a call to LengthOf with PlayingAnimation(). RenderAt could call AnimationLength itself, but it also needs the animation pointer in order to call Reset, so that would look the animation up twice per frame. Passing the pointer it already has keeps the single lookup. A null pointer and a Duration of 0 both give a length of 0.0, so the test length > 0 skips the loop handling in the same cases as the old condition. It also keeps the division and the fmod away from a zero length.

The loop arithmetic becomes a small struct, TLoopTime, built from a time and a length. It holds Loop, the floor of the quotient, and Offset, the fmod remainder. RenderAt builds one for FShown and one for ASeconds, so both times go through the same two formulas. I keep exactly the expressions that are there now. Deriving Offset as the time minus Loop times the length looks tidier, but it can round differently from fmod, and a slightly different step could give slightly different frames.

The restart decision moves into NeedsRestartFrom, which is true when the loops differ or when the new offset is smaller than the shown one. Both halves are needed. With a length of 2.0, going from 0.5 to 2.75 raises the offset from 0.5 to 0.75, and only the loop number reveals that an end was crossed. Going from 0.75 back to 0.5 stays in loop 0, and only the offset comparison catches it. I keep the operators != and < as they are rather than inverting them into a test for playing on, so the outcome is also the same for values that are not ordinary numbers.

Take a length of 2.0 with FShown at 1.5 and ASeconds at 2.25. The present lines compute a target of 0.25 and a now of 1.5, see the floors 1 and 0, reset the animation and set step to 0.25. The new lines build a shown time with Loop 0 and Offset 1.5 and a target with Loop 1 and Offset 0.25; NeedsRestartFrom is true, Reset is called and step is 0.25. Going from 0.25 to 1.0 instead, both versions find loop 0 twice and a growing offset, so there is no reset and step is 0.75.

Without a playing animation, or with one whose Duration is 0, step keeps its initial value ASeconds - FShown in both versions. Going from 0.25 to 0.5 therefore gives 0.25. FShown is set to ASeconds after the block as before, so the next call starts from the same state.

PlayingAnimation reads FForm->FModel three times and calls AnimationManager() twice in one conditional expression. I name the manager first, as nullptr when there is no model, and then ask it for Current() if it exists. The two null cases still give nullptr, and the manager is fetched once. It is a small change, but both the length and the restart depend on this lookup, so it should be easy to check at a glance.

No caller has to change, because the signatures stay and the helpers are local to this source file. The capture tests already expect a length of 0.0 for one model and 2.0 for others, and one of them reaches 0.5 by a different way and reads the pixels again. Those are the right things to pin down for this change. If I extended them, I would compare the frame at 0.25 with one reached by going to 2.25 in a 2.0 second animation, and the frame at 0.5 reached from 0.75, since these exercise the two halves of the restart condition separately.

@@ -20,6 +20,35 @@
 
 namespace velodra {
 
+namespace {
+
+// Frees the application while the capture's clock is still there to be asked, then gives the
+// monotonic clock back.
+void ReleaseApplication(std::unique_ptr<TApplication>& AApplication) {
+    AApplication.reset();
+    TPlatformServices::SetTimerService(nullptr);
+}
+
+// The length of AAnimation in seconds; 0 without an animation or for one that has no length.
+double LengthOf(const TVelodraAnimation* AAnimation) {
+    return AAnimation && AAnimation->Duration > 0 ? AAnimation->Duration : 0.0;
+}
+
+// A time of a looping animation: which loop it falls in and how far into that loop it is.
+struct TLoopTime {
+    TLoopTime(double ASeconds, double ALength)
+        : Loop(std::floor(ASeconds / ALength)), Offset(std::fmod(ASeconds, ALength)) {}
+
+    // Whether the animation has to start over to come here from AShown: this time is in another
+    // loop, or earlier in the same one.
+    bool NeedsRestartFrom(const TLoopTime& AShown) const { return Loop != AShown.Loop || Offset < AShown.Offset; }
+
+    double Loop;
+    double Offset; // seconds
+};
+
+} // namespace
+
 TModelCapture::TModelCapture(int AWidth, int AHeight, TModelView AView) {
     TModelProgram::RegisterClasses();
     TWindowSystem::SetHeadless(true);
@@ -38,8 +67,7 @@
     FApplication->OnException = nullptr;
     if (!failure.empty()) {
         // No destructor runs for an object whose constructor raised: the clock goes here.
-        FApplication.reset();
-        TPlatformServices::SetTimerService(nullptr);
+        ReleaseApplication(FApplication);
         throw Exception(failure);
     }
     FForm->SetClientSize(AWidth, AHeight);
@@ -48,17 +76,16 @@
 }
 
 TModelCapture::~TModelCapture() {
-    FApplication.reset();
-    TPlatformServices::SetTimerService(nullptr);
+    ReleaseApplication(FApplication);
 }
 
 TVelodraAnimation* TModelCapture::PlayingAnimation() const {
-    return FForm->FModel && FForm->FModel->AnimationManager() ? FForm->FModel->AnimationManager()->Current() : nullptr;
+    TVelodraAnimationManager* manager = FForm->FModel ? FForm->FModel->AnimationManager() : nullptr;
+    return manager ? manager->Current() : nullptr;
 }
 
 double TModelCapture::AnimationLength() const {
-    const TVelodraAnimation* animation = PlayingAnimation();
-    return animation && animation->Duration > 0 ? animation->Duration : 0.0;
+    return LengthOf(PlayingAnimation());
 }
 
 const TBitmap& TModelCapture::RenderAt(double ASeconds) {
@@ -67,15 +94,14 @@
     // beginning and moves on from there.
     double step = ASeconds - FShown;
     TVelodraAnimation* animation = PlayingAnimation();
-    if (animation && animation->Duration > 0) {
-        const double target = std::fmod(ASeconds, animation->Duration);
-        const double now = std::fmod(FShown, animation->Duration);
-        const bool newLoop = std::floor(ASeconds / animation->Duration) != std::floor(FShown / animation->Duration);
-        if (newLoop || target < now) {
+    if (const double length = LengthOf(animation); length > 0) {
+        const TLoopTime shown(FShown, length);
+        const TLoopTime target(ASeconds, length);
+        if (target.NeedsRestartFrom(shown)) {
             animation->Reset();
-            step = target;
+            step = target.Offset;
         } else {
-            step = target - now;
+            step = target.Offset - shown.Offset;
         }
     }
     FShown = ASeconds;
